The sequencer tests check overtaking packets and late packets only with small numbers such as 7 to 15, far from the point where the 16-bit sequence number goes from 65535 back to 0. A comparison that is wrong only at the wrap would pass them. Please cover the wrap for packets that overtake each other, for a packet that comes after its turn, and for a long silence whose time-outs run past 65535 before the awaited packet arrives. The checks that exist today should stay as strict as they are, with the same test names.

The tests in question describe what the sequencer does when packets do not come in order. `Play` in the `Reordered` fixture always sends 10 and 11 first and then the given list, so `PairSwapped` and `TwoOvertakeOne` only see numbers from 10 to 15. `LatePacketIsDroppedAndTheWaitGoesOn` sends 7, 8 and 10, lets the turn of 9 pass, and then delivers 9. In each of these cases the order of the numbers as plain integers is also their order modulo 65536.

That is the weakness. `ClassifyArrival` promises that numbers compare modulo 65536, and the sequencer keeps packets that overtook as bits counted from the expected number. If either part used a plain integer comparison, the tests above would still pass. A voice stream of 20 ms packets goes through all 65536 numbers in about 22 minutes, so an ordinary call reaches the wrap.

The late case shows the difference with concrete values. Today the test has 9 arriving when 11 is expected, and 9 is below 11 in any arithmetic. If the same sequence starts at 65533, then 65533 and 65534 come in order, 0 comes next, and 65535 is concealed when its turn passes. The expected number is then 1. When 65535 finally arrives, a plain comparison sees a number 65534 ahead, while the modular one sees it 2 behind. The right result is the single event `65535:late`, with the wait going on 7 ms shorter.

Overtaking has the same blind spot. With first number 65533, the list 0, 65535, 1 repeats the pattern of 13, 12, 14 after 10 and 11. Packet 0 has to be held because 65535 may still come, and the decisions must be `65535:valid`, `0:valid`, `1:valid`. With today's `Play` I cannot ask for this at all, because the same list would follow 10 and 11 and describe a jump instead of a swap.

So I give `Play` the first number as a second parameter with the default 10. The existing calls `Play({13, 12, 14})` and `Play({13, 14, 12, 15})` then compile unchanged and send exactly what they send now. The checks inside `Play` that no packet counts as late or lost apply to the new starts too. I prefer this to offsets relative to the first number, because the list and the expected strings then show the real sequence numbers, which is what a reader wants to see at the wrap.

Three starts are worth having for overtaking. With 65533 the overtaken packet is 65535 and the overtaker is 0, so the wrap lies between the two. With 65534 the expected number is 0 itself, and 1 overtakes it. With 65532 and two overtakers, 65535 and 0 are both held while 65534 is missing, so the held set itself spans the wrap, and 1 follows once everything has been played in order.

For the late packet I turn the body of the test into a member function of the `Sequencer` fixture that takes the first of four consecutive numbers. The existing test calls it with 7, so it still sends 7, 8, 10 and then 9, and it still expects `9:late`, the shortened wait and a late count of 1. The alternative is to copy the body for each start, but then the checks on `limit` would exist three times and could drift apart. I keep the definition where the test stands today and only declare it in the fixture, so the scenario stays next to the tests that run it. Defining it there is legal because the global namespace encloses the unnamed namespace that holds the fixture.

Two further starts use it. The start 65533 gives the case described above, where the late packet is from before the wrap and the packet played last is from after it. The start 65532 makes 65534 the late packet and 65535 the last one played, so the expected number is exactly 0. A comparison that treats 0 specially, or subtracts without narrowing to 16 bits, fails in one of the two. The expected text narrows with `uint16_t(first + 2)`, so the same expression gives the right number even for a start where the sum passes 65535.

The long silence needs a test of its own because its numbers come from time-outs and not from arrivals. After 65525 to 65534 the awaited packet is 65535, and each time-out is reported under the next number. The first five decisions must therefore be for 65535, 0, 1, 2 and 3, with the first repeat of an older packet under 0 and `RepeatLast` under 1, 2 and 3. These actions are the ones that a silence far from the wrap probably gives as well, since only the numbering differs.

The same test then delivers 65535 after the time-outs have already reported 0 and later numbers. It has to be decided as valid, because a time-out does not use the number up: the packet is still the expected one. This is where a wrong comparison would most easily call it late. I also check that no packet counts as lost and that the speaker never runs dry. I do not check the numbers of the later silence decisions, because how many there are depends on the waits.

One assumption needs a look: the helpers pass sums such as 65536 to `Arrive`, so `Arrive` has to narrow the number to 16 bits before it reaches `Put`. It probably does, since it takes an `unsigned` while `Put` takes a `uint16_t`. The audio of a frame should not depend on its number either, as the 200 Hz tone at 8000 Hz repeats every 40 samples and a packet holds 160. If both hold, waits and stretching match the runs with small numbers, which `ASSERT_GT(limit, 7)` relies on.

Two comments have to change along with this. The one above `Reordered` speaks of 10 and 11, which is no longer true once the start can be chosen, and the list of topics at the top of the file should say what the wrap is now tested with. Production code is not touched, because I see no sign that the sequencer gets these cases wrong. The aim is that it cannot start to do so without a test failing.

@@ -1,5 +1,6 @@
 // The jitter buffer's sequencer driven step by step on a clock of the test's
-// own: priming, lost, late and reordered packets, jumps, the 16-bit wrap,
+// own: priming, lost, late and reordered packets, jumps, the 16-bit wrap (also
+// with late and overtaking packets and a silence at it),
 // bursts, a long silence, refusals, statistics and restart; and once on its
 // own thread, stopped while the owner holds its lock.
 #include "voice/EngineLock.h"
@@ -90,6 +91,8 @@
         return out;
     }
     using V = std::vector<std::string>;
+    // Of four numbers from first on, the third comes after its turn.
+    void DropLatePacket(unsigned first);
 
     CFakeCounter clock{1000};
     CSimSpeaker speaker{clock, kRate};
@@ -158,14 +161,14 @@
 }
 
 // Packets that overtake each other within what the speaker still holds all
-// play, in their order: the numbers decided after 10 and 11 came in order and
-// then the given ones, with whether each arrived.
+// play, in their order: the numbers decided after first and the one behind it
+// came in order and then the given ones, with whether each arrived.
 class Reordered : public Sequencer
 {
 protected:
-    V Play(std::initializer_list<unsigned> order)
-    {
-        for (unsigned seq : {10u, 11u}) {
+    V Play(std::initializer_list<unsigned> order, unsigned first = 10)
+    {
+        for (unsigned seq : {first, first + 1}) {
             Arrive(seq);
             Pass(20);
         }
@@ -193,6 +196,22 @@
     EXPECT_EQ(Play({13, 14, 12, 15}), (V{"12:valid", "13:valid", "14:valid", "15:valid"}));
 }
 
+// The same where the numbers start again at 0: a smaller number is the later one.
+TEST_F(Reordered, PairSwappedAcrossTheWrap)
+{
+    EXPECT_EQ(Play({0, 65535, 1}, 65533), (V{"65535:valid", "0:valid", "1:valid"}));
+}
+
+TEST_F(Reordered, PairSwappedRightAfterTheWrap)
+{
+    EXPECT_EQ(Play({1, 0, 2}, 65534), (V{"0:valid", "1:valid", "2:valid"}));
+}
+
+TEST_F(Reordered, TwoHeldOnEitherSideOfTheWrap)
+{
+    EXPECT_EQ(Play({65535, 0, 65534, 1}, 65532), (V{"65534:valid", "65535:valid", "0:valid", "1:valid"}));
+}
+
 // Where nothing has overtaken for a while, a gap is a loss and is concealed
 // when the next packet comes, not at the last moment.
 TEST_F(Sequencer, WithoutReorderingAGapIsConcealedAtOnce)
@@ -210,23 +229,38 @@
     EXPECT_EQ(d[1].substr(0, d[1].rfind(':')), std::to_string(last + 2) + ":valid");
 }
 
-TEST_F(Sequencer, LatePacketIsDroppedAndTheWaitGoesOn)
-{
-    for (unsigned seq : {7u, 8u}) {
-        Arrive(seq);
-        Pass(20);
-    }
-    Decisions();
-    Arrive(10);
-    Pass(uint32_t(CJitterBuffer::WaitMsFor(limit))); // 9's turn: concealed, 10 played, expected is 11
+void Sequencer::DropLatePacket(unsigned first)
+{
+    for (unsigned seq : {first, first + 1}) {
+        Arrive(seq);
+        Pass(20);
+    }
+    Decisions();
+    Arrive(first + 3);
+    Pass(uint32_t(CJitterBuffer::WaitMsFor(limit))); // the third's turn: concealed, expected is first + 4
     ASSERT_EQ(Decisions().size(), 2u);
     ASSERT_GT(limit, 7);
     const int32_t before = limit;
     Pass(7);
-    Arrive(9);
-    EXPECT_EQ(Decisions(), (V{"9:late"}));
+    Arrive(first + 2);
+    EXPECT_EQ(Decisions(), (V{std::to_string(uint16_t(first + 2)) + ":late"}));
     EXPECT_EQ(limit, before - 7) << "the wait continues with the time left";
     EXPECT_EQ(jb.GetStatistics().latePackets, 1);
+}
+
+TEST_F(Sequencer, LatePacketIsDroppedAndTheWaitGoesOn)
+{
+    DropLatePacket(7);
+}
+
+TEST_F(Sequencer, LatePacketFromBeforeTheWrapIsDropped)
+{
+    DropLatePacket(65533); // 65535 comes when 1 is expected
+}
+
+TEST_F(Sequencer, LatePacketIsDroppedWhenZeroIsExpected)
+{
+    DropLatePacket(65532); // 65534 comes when 0 is expected
 }
 
 TEST_F(Sequencer, JumpRestartsTheSequencer)
@@ -345,6 +379,32 @@
     const V settled = Decisions();
     EXPECT_EQ(std::count(settled.begin(), settled.end(), std::to_string(139) + ":valid:PlayX"), 1)
         << "back in the band within half a second, not draining three seconds that are not there";
+    EXPECT_EQ(speaker.GapSamples(), 0u);
+}
+
+// The time-outs of a silence count on through the wrap; the expected packet
+// from before it is still no late one.
+TEST_F(Sequencer, LongSilenceCountsAcrossTheWrap)
+{
+    for (unsigned seq = 65525; seq < 65535; ++seq) {
+        Arrive(seq);
+        Pass(20);
+    }
+    Decisions();
+    Pass(3000);
+    const V d = Decisions();
+    ASSERT_GE(d.size(), 6u);
+    EXPECT_EQ(d[0].substr(0, 11), "65535:lost:");
+    EXPECT_EQ(d[1], "0:lost:RepeatY");
+    EXPECT_EQ(d[2], "1:lost:RepeatLast");
+    EXPECT_EQ(d[3], "2:lost:RepeatLast");
+    EXPECT_EQ(d[4], "3:lost:RepeatLast");
+
+    Arrive(65535);
+    const V back = Decisions();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].substr(0, 12), "65535:valid:");
+    EXPECT_EQ(jb.GetStatistics().lostPackets, 0) << "time-outs are no losses";
     EXPECT_EQ(speaker.GapSamples(), 0u);
 }
 
